The wall tests claim that a player pressed against a wall moves as in open space, but the walking cases only hold D, so they only walk to the right. A walk to the left starts sweeps with different rounding and could stick unnoticed. Nothing in these cases checks walking off the wall either. Please cover walking along the wall and diagonally into it on both sides, and walking straight and diagonally away from it at no less than full speed, for the same gaps and places. Test listings should say which side a walking case takes.

The two walking tests against the wall each press one side key, and that key is GLFW_KEY_D. WalkingAlongTheWallKeepsFullSpeed holds D alone, and the diagonal test holds W together with D. Both then pass a positive speed to expectWalkAlongTheWall, so every walk these tests measure goes towards larger x. The comment at the top of the file promises more than that, because it says that the player moves along the wall as in open space, without naming a side.

The missing side matters because of the failure these tests guard against. The file itself notes that touching surfaces are reported as hit at once, with a normal whose rounding decides whether the move goes into the wall. The comment above kAlongTheWall adds that rounding depends on where a sweep starts. A walk to the left has the opposite direction and visits other x values after its first frame. A rounding error that is harmless for one sign of x can therefore stop the other, and the present cases would stay green.

The second gap is the walk away from the wall. The jump test holds W, and the walking tests either follow the wall or press into it. A wall that holds the player back when S is pressed would pass all of them. That is the same kind of defect as a wall that slows a walk along it, and a player would notice it at least as quickly.

For the sides I want a test parameter and not copied tests. A small struct, WalkSide, carries a name, the key to hold and the sign of x. One test body then serves both directions, and the expected speed is the sign times the controller's moveSpeed. Copying the bodies with A in place of D would also work, but the two versions could drift apart the next time somebody changes a tolerance or a frame count.

The simplest place for the parameter would be the existing tuple of PlayerAgainstAWall. I decide against that because the jump test uses the same fixture and holds only W and Space. It would run twice for every gap and place without doing anything different. The straight walk away from the wall has no side either. I therefore keep PlayerAgainstAWall with its tuple of gap and place for these two tests, and give the tests that do have a side their own fixture.

Both fixtures need the same scene and the same checks. I move these into a base class, WallWorld, which takes no test parameter. Its standAt receives the gap and the x position as arguments, where standAtTheWall now reads them from GetParam. Each parameterised fixture then has a one-line standAtTheWall that unpacks its own tuple. The test bodies still begin with the same call, and the geometry of the plaza and the ledge stays as it is.

The numbers are easy to check for the straight walk. With moveSpeed at its declared 5 units per second and a frame of 1/60 second, the player should cover about 0.0833 units per frame. At the place x = 0.0327, the present test sees x rise by that amount in each frame and reaches about 2.53 after 30 frames. The new left case starts at the same place, expects about -0.0833 per frame and ends near -2.47.

For the diagonal into the wall, the part of the speed along the wall is 5 times the square root of one half, about 3.54 units per second. That gives about 0.0589 units per frame, with a plus sign for D and a minus sign for A. expectWalkAlongTheWall needs no new arithmetic for this, since it already compares a signed difference in x with speed times frame time. Only its comment has to change, because it says that x must grow.

The floor is wide enough for the new direction. The plaza is 8 units wide and centred on x = 0, so it reaches from -4 to 4. The start places are all slightly above zero, which means that a left walk of 2.5 units stays well inside. The walk away from the wall covers the same distance at most, and the plaza reaches 9.5 units from the wall face at z = -30.

The walk away from the wall needs a helper of its own, because expectWalkAlongTheWall also requires the player to stay close to the wall face. The new helper takes a speed along the wall and a speed away from it. In every frame, x has to change by the first speed within kMoveTolerance, z has to grow by at least the second speed less kMoveTolerance, and the height has to stay at kRestHeight.

I make the check on z a lower bound on purpose. One of the starting gaps puts the capsule partly inside the wall, and I cannot tell from the tests alone that the push out of it is finished before the first walking frame. If part of it were left, it would add to z in that frame, and this would not be the fault I am looking for. The fault is a wall that holds the player back, and a lower bound in each frame catches it from the first frame on. The consequence is that a walk away that is too fast would not fail here.

S with no other key gives the straight case, with zero speed along the wall and the full moveSpeed away from it. S together with a side key gives the diagonal case, where both parts are moveSpeed times the square root of one half. In both cases the move clearly points away from the wall, to the side its normal points to, so a rounding error in that normal should not matter. I infer from this that the controller already passes, and that these cases protect the behaviour without needing any change to the player.

The test listing needs some care. caseName derives the number of the place from info.index % 5, which works because the place is the last generator in Combine and changes fastest. I put the side first in the new tuple and leave the place last, so that the same expression stays correct in the new name function. A case then reads, for example, LeftTouchingAt0. The two existing walking tests move to the PlayerWalkingAtAWall suite, so a filter that spells out their old full name has to be adapted, while the jump test keeps its name.

The cost is run time. The two existing walking tests run twice as many cases as before, and the two tests for walking away come on top. Each case simulates one second of settling and 30 checked frames in a small world, so I expect this to be acceptable. The tests for walking to the right keep their keys, their expected values and their tolerances, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 // The player pressed against a wall moves along it as in open space: a jump
 // rises frame by frame as it would without the wall, a walk along the wall
-// keeps its full speed, a diagonal slides at the part of the speed along the
-// wall. Also when a walk ended closer to the wall than the usual gap, or a
-// teleport left the capsule partly inside it.
+// keeps its full speed to either side, a diagonal slides at the part of the
+// speed along the wall, and a walk away from the wall is not held back by it.
+// Also when a walk ended closer to the wall than the usual gap, or a teleport
+// left the capsule partly inside it.
 #include <cmath>
 #include <tuple>
 
@@ -30,6 +31,16 @@
 // Failure messages and test lists show the gap by name, not as raw bytes.
 void PrintTo(const WallGap& g, std::ostream* os) { *os << g.name; }
 
+// The two ways along the wall, seen by a player who faces it.
+struct WalkSide {
+    const char* name;
+    int key;     // held to walk this way
+    float sign;  // of the walk's x: right is +x
+};
+void PrintTo(const WalkSide& s, std::ostream* os) { *os << s.name; }
+
+const WalkSide kWalkSides[] = {{"Right", GLFW_KEY_D, 1.0f}, {"Left", GLFW_KEY_A, -1.0f}};
+
 // Below a thousandth Bullet's sweeps report every touching surface as hit at once,
 // with a normal whose rounding decides whether the move goes into it.
 const WallGap kGaps[] = {{"UsualGap", 0.01f},        {"Touching", 0.0f},
@@ -39,13 +50,11 @@
 // Places along the wall: whether rounding stops a sweep depends on where it starts.
 const float kAlongTheWall[] = {0.0327f, 0.4027f, 0.7727f, 1.1427f, 1.5127f};
 
-class PlayerAgainstAWall : public BehaviourWorld,
-                           public ::testing::WithParamInterface<std::tuple<WallGap, float>> {
+// The scene and the checks; the fixtures below say which cases they run for.
+class WallWorld : public BehaviourWorld {
 protected:
     // The plaza and ledge of the third level: a floor meeting a 4.5 high wall.
-    void standAtTheWall() {
-        const WallGap& g = std::get<0>(GetParam());
-        const float x = std::get<1>(GetParam());
+    void standAt(const WallGap& g, float x) {
         buildRig(glm::vec3(x, 1.2f, kWallFace + kCapsuleRadius + g.gap));
         addBox("plaza", glm::vec3(0, -1.5f, -25.25f), glm::vec3(8, 3, 9.5f));
         addBox("ledge", glm::vec3(0, 0.75f, -35.0f), glm::vec3(8, 7.5f, 10));
@@ -59,7 +68,7 @@
         EXPECT_LE(playerPosition().z, kWallFace + kCapsuleRadius + 0.02f) << "left the wall";
     }
 
-    // Frame by frame, x must grow by speed x frame time.
+    // Frame by frame, x must change by speed x frame time; speed is below 0 for a walk to the left.
     void expectWalkAlongTheWall(float speed) {
         for (int i = 0; i < kFramesChecked; ++i) {
             const float before = playerPosition().x;
@@ -69,7 +78,40 @@
             expectOutOfTheWall();
         }
     }
-};
+
+    // Frame by frame, x must change by speedAlong x frame time and z grow by at least
+    // speedAway x frame time: a rest of the push out of the wall may add to z, nothing may take from it.
+    void expectWalkAwayFromTheWall(float speedAlong, float speedAway) {
+        for (int i = 0; i < kFramesChecked; ++i) {
+            const glm::vec3 before = playerPosition();
+            step(kFrame);
+            ASSERT_NEAR(playerPosition().x - before.x, speedAlong * kFrame, kMoveTolerance) << "frame " << i;
+            ASSERT_GE(playerPosition().z - before.z, speedAway * kFrame - kMoveTolerance) << "frame " << i;
+            ASSERT_NEAR(playerPosition().y, kRestHeight, 0.005f) << "frame " << i;
+        }
+    }
+};
+
+// Moves that are the same for both sides.
+class PlayerAgainstAWall : public WallWorld,
+                           public ::testing::WithParamInterface<std::tuple<WallGap, float>> {
+protected:
+    void standAtTheWall() { standAt(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+// Moves with a part along the wall, to the right and to the left.
+class PlayerWalkingAtAWall : public WallWorld,
+                             public ::testing::WithParamInterface<std::tuple<WalkSide, WallGap, float>> {
+protected:
+    void standAtTheWall() { standAt(std::get<1>(GetParam()), std::get<2>(GetParam())); }
+    const WalkSide& side() const { return std::get<0>(GetParam()); }
+};
+
+// The place comes last in both tuples, so it changes with every index.
+std::string walkCaseName(const ::testing::TestParamInfo<std::tuple<WalkSide, WallGap, float>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "At" +
+           std::to_string(info.index % 5);
+}
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<WallGap, float>>& info) {
     return std::string(std::get<0>(info.param).name) + "At" + std::to_string(info.index % 5);
@@ -95,25 +137,47 @@
     letGo(GLFW_KEY_W);
 }
 
-TEST_P(PlayerAgainstAWall, WalkingAlongTheWallKeepsFullSpeed) {
-    standAtTheWall();
-    hold(GLFW_KEY_D);
-    expectWalkAlongTheWall(rig.controller->moveSpeed);
-    letGo(GLFW_KEY_D);
-}
-
-TEST_P(PlayerAgainstAWall, WalkingDiagonallyIntoTheWallSlidesAtTheSpeedAlongIt) {
+TEST_P(PlayerWalkingAtAWall, WalkingAlongTheWallKeepsFullSpeed) {
+    standAtTheWall();
+    hold(side().key);
+    expectWalkAlongTheWall(side().sign * rig.controller->moveSpeed);
+    letGo(side().key);
+}
+
+TEST_P(PlayerWalkingAtAWall, WalkingDiagonallyIntoTheWallSlidesAtTheSpeedAlongIt) {
     standAtTheWall();
     hold(GLFW_KEY_W);
-    hold(GLFW_KEY_D);
-    expectWalkAlongTheWall(rig.controller->moveSpeed * std::sqrt(0.5f));
-    letGo(GLFW_KEY_D);
+    hold(side().key);
+    expectWalkAlongTheWall(side().sign * rig.controller->moveSpeed * std::sqrt(0.5f));
+    letGo(side().key);
     letGo(GLFW_KEY_W);
+}
+
+TEST_P(PlayerWalkingAtAWall, WalkingDiagonallyAwayFromTheWallIsNotHeldBack) {
+    standAtTheWall();
+    const float part = rig.controller->moveSpeed * std::sqrt(0.5f);
+    hold(GLFW_KEY_S);
+    hold(side().key);
+    expectWalkAwayFromTheWall(side().sign * part, part);
+    letGo(side().key);
+    letGo(GLFW_KEY_S);
+}
+
+TEST_P(PlayerAgainstAWall, WalkingStraightAwayFromTheWallIsNotHeldBack) {
+    standAtTheWall();
+    hold(GLFW_KEY_S);
+    expectWalkAwayFromTheWall(0.0f, rig.controller->moveSpeed);
+    letGo(GLFW_KEY_S);
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsAndPlaces, PlayerAgainstAWall,
                          ::testing::Combine(::testing::ValuesIn(kGaps), ::testing::ValuesIn(kAlongTheWall)),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(SidesGapsAndPlaces, PlayerWalkingAtAWall,
+                         ::testing::Combine(::testing::ValuesIn(kWalkSides), ::testing::ValuesIn(kGaps),
+                                            ::testing::ValuesIn(kAlongTheWall)),
+                         walkCaseName);
 
 // The second level's far floor: the ball rolled against a low wall and the teleport
 // put the player 0.76 above it, so the capsule's round bottom overlaps the wall's top edge.
